Decoding ADPCM sounds does avoidable work for every sample. The Microsoft decoder performs a runtime division per nibble just to find out whose nibble it is. The IMA decoder rebuilds the same difference from the step size each time, through branches that depend on the sound data and so predict badly. The page decodes these formats itself, so this cost falls on loading the game's sounds and on its start-up warm-up. Make both per-sample loops cheaper. The decoded samples must stay exactly as they are now, for mono and stereo, and for blocks of any permitted length.

Both ADPCM decoders spend their time in a loop that runs once per sample of each channel, so small costs there are multiplied by the length of the sound. The header says that the game's sounds are 16-bit PCM and Microsoft ADPCM and that the warm-up includes an IMA image, so both loops do run in the browser. I want to remove work whose result is already known before the loop starts.

In the Microsoft loop, `i % channels` selects the channel for each nibble. `channels` is a runtime value, so this is a real division unless the compiler specialises the loop, and I should not rely on that. `i % 2` then selects the half of the byte. Neither answer needs computing: nibbles come high first and the channels take turns, so in stereo the high nibble belongs to channel 0 and the low nibble to channel 1. In mono both belong to channel 0. The low nibble's channel is therefore always `channels - 1`.

That lets the loop consume a whole byte per pass, with the channel fixed for each half. The prediction, the clamping and the adaptation of `delta` must stay as they are, so I keep those statements in a local lambda that takes the channel and the nibble and returns the sample. Separate mono and stereo loops would also avoid the division, but they would duplicate the traversal for no clear gain. I also keep the 64-bit arithmetic: two products of 16-bit values can add up to more than a 32-bit signed integer holds, so narrowing would put the results at risk.

The edge case is an odd number of nibbles. The number after the two header frames is `(frames - 2) * channels`, which is always even in stereo but can be odd in mono. Take a mono block with `frames` equal to 5 and nibble bytes 0x12 and 0x30. Today `i` runs from 0 to 2 and uses nibbles 1, 2 and 3. With pairs, the first pass uses 1 and 2, and a final step takes the high nibble of the second byte, which is 3, and writes it to the same position as before. With `frames` equal to 2 the count is 0 and no nibble is read, as now.

In the IMA loop, the cost is in the difference. It starts at `step >> 3`, and three conditional additions follow, each controlled by one bit of the nibble; a fourth condition chooses the sign. Those bits come from the audio, so a branch predictor has little to work with. Yet the signed difference depends only on `index`, which is clamped to 0 through 88 after each nibble, and on a nibble from 0 to 15. That is 1424 combinations, so the compiler can compute them all into a constant table, and the loop needs one lookup and one addition before the clamp.

A closed formula such as `((2 * (nibble & 7) + 1) * step) >> 3` would need no table, but it gives different samples. The present code truncates each shifted part separately. At index 0 the step is 7, and nibble 7 gives 0 + 7 + 3 + 1 = 11, while the formula gives 13. The table is filled with the same separate shifts, so it holds 11, and -11 for nibble 15. A sample of 100 followed by nibble 15 at index 0 becomes 89 under the present lines and under the new ones.

The price of the table is 5696 bytes of constant data with a four-byte `int`. I accept that in exchange for removing the data-dependent branches. Building it in a constexpr constructor from `imaSteps` avoids start-up work and a second hand-typed list of numbers that could disagree with the first.

No interface changes, and callers should receive identical samples. The existing comparison against sox probably covers most of this. A direct test should pin a mono Microsoft block with an odd frame count, a stereo block with different nibbles in each channel, and IMA nibbles of both signs at the lowest and highest step index, where the truncation and the clamp matter most.

@@ -94,6 +94,23 @@
     12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 constexpr int imaIndexChange[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
+// The signed difference of every nibble at every step index, worked out at compile time. Each
+// shifted part is truncated on its own, so one multiplication would not give the same values.
+struct ImaDifferences {
+  int of[89][16] = {};
+  constexpr ImaDifferences() {
+    for (int index = 0; index < 89; ++index) {
+      const int step = imaSteps[index];
+      for (int nibble = 0; nibble < 16; ++nibble) {
+        const int size = (step >> 3) + (nibble & 4 ? step : 0) +
+                         (nibble & 2 ? step >> 1 : 0) + (nibble & 1 ? step >> 2 : 0);
+        of[index][nibble] = nibble & 8 ? -size : size;
+      }
+    }
+  }
+};
+constexpr ImaDifferences imaDifferences;
+
 // Decodes one block of blockBytes bytes into frames sample frames at out.
 bool decodeImaBlock(const uint8_t* block, size_t frames, int channels, int16_t* out) {
   for (int c = 0; c < channels; ++c) {
@@ -107,12 +124,7 @@
       if (n > 0 && n % 8 == 0) group += 4 * channels;
       const uint8_t byte = group[(n % 8) / 2];
       const int nibble = (n % 2 == 0) ? (byte & 0x0F) : (byte >> 4);
-      const int step = imaSteps[index];
-      int difference = step >> 3;
-      if (nibble & 4) difference += step;
-      if (nibble & 2) difference += step >> 1;
-      if (nibble & 1) difference += step >> 2;
-      sample = clamp16(nibble & 8 ? sample - difference : sample + difference);
+      sample = clamp16(sample + imaDifferences.of[index][nibble]);
       index = std::clamp(index + imaIndexChange[nibble & 7], 0, 88);
       out[f * channels + c] = static_cast<int16_t>(sample);
     }
@@ -151,16 +163,27 @@
     if (frames > 1) out[channels + c] = static_cast<int16_t>(sample1[c]);
   }
   const uint8_t* nibbles = block + 7 * channels;
-  for (size_t i = 0; i + 2 * channels < frames * channels; ++i) {
-    const int c = static_cast<int>(i % channels);
-    const int nibble = (i % 2 == 0) ? nibbles[i / 2] >> 4 : nibbles[i / 2] & 0x0F;
+  // Takes channel c one nibble further and returns the sample this gives.
+  const auto decodeNibble = [&](int c, int nibble) {
     const int64_t prediction = (sample1[c] * coefficient1[c] + sample2[c] * coefficient2[c]) >> 8;
     const int64_t value = clamp16(prediction + (nibble >= 8 ? nibble - 16 : nibble) * delta[c]);
     sample2[c] = sample1[c];
     sample1[c] = value;
     delta[c] = std::clamp<int64_t>((msAdaptation[nibble] * delta[c]) >> 8, 16, msMaxDelta);
-    out[2 * channels + i] = static_cast<int16_t>(value);
-  }
+    return static_cast<int16_t>(value);
+  };
+  // A byte's high nibble is always the first channel's and its low nibble the last channel's;
+  // in mono these are the same channel.
+  const int last = channels - 1;
+  const size_t count = frames > 2 ? (frames - 2) * channels : 0;
+  int16_t* samples = out + 2 * channels;
+  for (size_t i = 0; i + 1 < count; i += 2) {
+    const uint8_t byte = nibbles[i / 2];
+    samples[i] = decodeNibble(0, byte >> 4);
+    samples[i + 1] = decodeNibble(last, byte & 0x0F);
+  }
+  // An odd count, possible only in mono, ends with a high nibble alone.
+  if (count % 2 != 0) samples[count - 1] = decodeNibble(0, nibbles[count / 2] >> 4);
   return true;
 }
 
